The language walk trusts what it reads from po/en.po and po/de.po, but it misreads some valid catalogue content. Plural translations are ignored, a wrapped plural text is glued onto the singular, and an entry with no blank line after it is lost. Formats with a doubled percent sign or numbered arguments never match the text the window shows, or match the wrong one. A catalogue that cannot be opened goes unnoticed, so the walk can pass with nothing to compare against. These cases should be read correctly, a missing catalogue should fail the walk, and tests should pin the reading down.

The verdict of this walk is only as good as its two word lists. ExpectOneLanguage reports a text when the wrong language has it and the right one does not, so anything missing from the wrong list is silently accepted. A gap in reading the catalogues therefore shows up as a test that passes too easily, and I want to close the gaps that follow from the PO format and from printf formats.

The most basic gap is the file itself. ReadPo opens a std::ifstream and goes straight to std::getline. If the path cannot be opened, the loop does not run and the function returns an empty vector. With po/en.po missing, no English text is known and no German key is collected from it. Under German, wrong.Has is then false for every text, so the comparison proves nothing. The existing check that more than 100 texts were seen does not help, because it counts what the window shows and not what the catalogues hold.

The second gap is plural entries. The loop recognises "msgid " and "msgstr " with the trailing blank, so msgid_plural and msgstr[0] match neither. The translations of such an entry are dropped. It gets worse when the plural text is wrapped: field still points at current.id after the singular, so the quoted continuation lines of msgid_plural are appended to the singular key.

The third gap is that an entry ends only at a blank line. Blank lines between entries are customary in PO files but not required. When a msgid follows a msgstr directly, the present code overwrites current.id, and the earlier entry never reaches the vector.

One small input shows both effects. Take msgid "%d Aufzeichnung", a msgid_plural wrapped so that "%d Aufzeichnungen" stands on its own line, msgstr[0] "%d recording" and msgstr[1] "%d recordings", followed without a blank line by the entry for "Hilfe". Today the key becomes "%d Aufzeichnung%d Aufzeichnungen", both translations are skipped, and then "Hilfe" replaces the key. One entry comes out, Hilfe with Help. With the new reading there are two entries, and the first has its singular, its plural and both translations.

To hold this, Entry gets a plural key and a vector of translations in place of the single str. A separate structure for plural entries would only force a second path through Catalogues. An ordinary entry is simply one with an empty plural and one translation. The field pointer can stay: it points at the newest element of strs, and it is set again each time another element is added, so a reallocation of the vector never leaves it dangling.

The end of an entry is now a blank line, or a msgctxt or msgid line once the current entry has a translation. The second condition matters because msgctxt stands before msgid within the same entry, so a msgid alone must not split the two. The header needs no special case either. Its msgid is empty, and flush already drops an entry with an empty id. Obsolete entries begin with '#', so they match no keyword and are not quoted continuations, which means they are passed over as before.

In Catalogues the present rule is that a key counts as German unless its English translation is the same word. I keep that rule for each key: a singular or plural key is added to the German list when it is not among the entry's translations. For an ordinary entry this gives exactly the present result, including an untranslated one, whose empty translation differs from its key and so still marks the key as German. That case is worth keeping, because an untranslated key shown under English is precisely what the walk is meant to catch.

The remaining gap is in Language::Add. The conversion expression does not know "%%", so for "%d %% belegt" it finds only "%d", and the pattern demands two percent signs where the window shows one. "12 % belegt" is then not recognised. When the word after the sign starts with a conversion letter, something odder happens, because a blank is a valid printf flag. In "%d %% occupied" the piece "% o" is taken for a conversion, so the pattern ends in "ccupied" after a wildcard and also accepts "12 % unoccupied".

Putting "%%" first in the alternation solves both cases. The regex consumes the two signs together, the pattern gets a single literal '%', and the following word stays whole. "12 % belegt" and "12 % occupied" match, while "12 % unoccupied" does not. I considered removing the blank from the flag characters instead, but that would leave the doubled sign in the pattern, and it would stop recognising a legitimate printf flag. A text whose only percent sequence is "%%" now becomes a pattern too, which is right if it goes through a format call before it is shown.

Numbered arguments are the same kind of problem. A translator who has to change the word order writes "%2$s gelesen von %1$s". The present expression stops at the dollar sign, finds no conversion, and stores the whole string as a plain text that no window would ever show. An optional number and dollar sign after the percent sign makes it a pattern, so "5 gelesen von 8" is recognised. The rule that drops formats with fewer than four letters stays as it is, and this example has ten.

For the missing file I considered throwing from ReadPo, but a gtest assertion that names the catalogue says more about the cause. It also belongs where the verdict is given. So ReadPo takes a std::istream, Catalogues takes the two streams, and ExpectOneLanguage opens the files and asserts that each is open before anything is compared. I also assert that some English texts were read, which covers a file that opens but holds nothing useful. The German list cannot be tested for emptiness in the same way, because it is also filled from the keys of the English catalogue and would hide a missing po/de.po.

The function-local static goes away with this change. It only spared a second parse within one process, and the walk probably asks for its verdict once per run. Working on streams has another benefit: a test can hand over a few catalogue lines as a std::istringstream and needs no file on disk.

The new tests should pin the reading and the matching separately. One reads the plural example with a context entry and an obsolete entry behind it, checks every field, then builds the catalogues from the same text and checks that "3 Aufzeichnungen" counts as German only and "3 recordings" as English only. The other covers the percent sign and the numbered arguments, including the text that must not match. Both use the LanguageWalk fixture, so they should run wherever the walk runs, and neither depends on which of the two languages is set.

@@ -40,7 +40,13 @@
 namespace {
 
 struct Entry {
-  std::string id, str;
+  std::string id, plural;         // plural: empty for a text without plural forms
+  std::vector<std::string> strs;  // the translations, one for each plural form
+  // The texts as the code has them.
+  std::vector<std::string> Keys() const {
+    if (plural.empty()) return {id};
+    return {id, plural};
+  }
 };
 
 std::string Unescape(const std::string& quoted) {
@@ -56,9 +62,9 @@
   return out;
 }
 
-// The entries of a catalogue, header and obsolete entries left out.
-std::vector<Entry> ReadPo(const std::string& path) {
-  std::ifstream in(path);
+// The entries of a catalogue, header and obsolete entries left out. An entry ends at a blank
+// line or where the next one begins.
+std::vector<Entry> ReadPo(std::istream& in) {
   std::vector<Entry> entries;
   Entry current;
   std::string* field = nullptr;
@@ -68,19 +74,22 @@
     field = nullptr;
   };
   for (std::string line; std::getline(in, line);) {
-    if (line.empty()) {
-      flush();
-    } else if (line.rfind("msgctxt ", 0) == 0) {
+    const bool context = line.rfind("msgctxt ", 0) == 0, id = line.rfind("msgid ", 0) == 0;
+    if (line.empty() || ((context || id) && !current.strs.empty())) flush();
+    if (context) {
       field = nullptr;
-    } else if (line.rfind("msgid ", 0) == 0) {
+    } else if (id) {
       field = &current.id;
-      *field = Unescape(line.substr(7, line.size() - 8));
-    } else if (line.rfind("msgstr ", 0) == 0) {
-      field = &current.str;
-      *field = Unescape(line.substr(8, line.size() - 9));
-    } else if (line[0] == '"' && field) {
-      *field += Unescape(line.substr(1, line.size() - 2));
-    }
+    } else if (line.rfind("msgid_plural ", 0) == 0) {
+      field = &current.plural;
+    } else if (line.rfind("msgstr ", 0) == 0 || line.rfind("msgstr[", 0) == 0) {
+      field = &current.strs.emplace_back();
+    } else if (line.empty() || line[0] != '"') {
+      continue;
+    }
+    if (!field) continue;
+    const size_t quote = line.find('"');
+    *field += Unescape(line.substr(quote + 1, line.rfind('"') - quote - 1));
   }
   flush();
   return entries;
@@ -111,7 +120,8 @@
   void Add(const std::string& text) {
     const std::string readable = Readable(text);
     if (readable.empty()) return;
-    static const std::regex conversion("%[-+ #0-9.]*(hh|h|ll|l|z|j|t)?[diouxXeEfFgGcsp]");
+    // "%%" comes first: its second sign must not begin a conversion with the text behind it.
+    static const std::regex conversion(R"(%%|%([0-9]+\$)?[-+ #0-9.]*(hh|h|ll|l|z|j|t)?[diouxXeEfFgGcsp])");
     if (!std::regex_search(readable, conversion)) {
       texts.insert(readable);
       return;
@@ -125,7 +135,7 @@
     for (std::sregex_iterator m(readable.begin(), readable.end(), conversion), end; m != end; ++m) {
       pattern +=
           std::regex_replace(readable.substr(at, m->position() - at), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-      pattern += "[\\s\\S]*";
+      pattern += m->str() == "%%" ? "%" : "[\\s\\S]*";  // a doubled sign is shown as one
       at = m->position() + m->length();
     }
     pattern += std::regex_replace(readable.substr(at), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
@@ -141,12 +151,14 @@
 
 struct Catalogues {
   Language english, german;
-  Catalogues() {
-    for (const Entry& e : ReadPo(VRX_SOURCE_DIR "/po/en.po")) {
-      english.Add(e.str);
-      if (e.str != e.id) german.Add(e.id);  // a German key
-    }
-    for (const Entry& e : ReadPo(VRX_SOURCE_DIR "/po/de.po")) german.Add(e.str);
+  Catalogues(std::istream& en, std::istream& de) {
+    for (const Entry& e : ReadPo(en)) {
+      for (const std::string& str : e.strs) english.Add(str);
+      for (const std::string& key : e.Keys())
+        if (std::find(e.strs.begin(), e.strs.end(), key) == e.strs.end()) german.Add(key);  // a German key
+    }
+    for (const Entry& e : ReadPo(de))
+      for (const std::string& str : e.strs) german.Add(str);
   }
 };
 
@@ -207,7 +219,12 @@
 
   // Every text seen is of this run's language, or of none (numbers, units, user texts).
   void ExpectOneLanguage() {
-    static const Catalogues catalogues;
+    // Without the catalogues no text would be of the wrong language.
+    std::ifstream en(VRX_SOURCE_DIR "/po/en.po"), de(VRX_SOURCE_DIR "/po/de.po");
+    ASSERT_TRUE(en.is_open()) << "po/en.po cannot be read";
+    ASSERT_TRUE(de.is_open()) << "po/de.po cannot be read";
+    const Catalogues catalogues(en, de);
+    ASSERT_FALSE(catalogues.english.texts.empty()) << "po/en.po holds no texts";
     const Language& wrong = german ? catalogues.english : catalogues.german;
     const Language& right = german ? catalogues.german : catalogues.english;
     EXPECT_GT(shown.size(), 100u) << "the walk saw the window's texts";
@@ -282,6 +299,54 @@
   EXPECT_EQ(frame->Recordings()[1].GetTitle(), "Speicher") << "the record keeps it";
 }
 
+// The walk judges by the catalogues, so they must be read whole: plural forms, wrapped texts,
+// entries without a blank line between them.
+TEST_F(LanguageWalk, CataloguesAreReadWhole) {
+  const std::string po = R"po(msgid ""
+msgstr "Language: en\n"
+
+msgid "%d Aufzeichnung"
+msgid_plural ""
+"%d Aufzeichnungen"
+msgstr[0] "%d recording"
+msgstr[1] "%d recordings"
+msgctxt "menu"
+msgid "Hilfe"
+msgstr ""
+"Help"
+#~ msgid "Alt"
+#~ msgstr "Old"
+)po";
+  std::istringstream in(po);
+  const std::vector<Entry> entries = ReadPo(in);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, "%d Aufzeichnung");
+  EXPECT_EQ(entries[0].plural, "%d Aufzeichnungen");
+  EXPECT_EQ(entries[0].strs, (std::vector<std::string>{"%d recording", "%d recordings"}));
+  EXPECT_EQ(entries[1].id, "Hilfe");
+  EXPECT_EQ(entries[1].plural, "");
+  EXPECT_EQ(entries[1].strs, std::vector<std::string>{"Help"});
+
+  std::istringstream en(po), de("");
+  const Catalogues catalogues(en, de);
+  EXPECT_TRUE(catalogues.german.Has("3 Aufzeichnungen"));
+  EXPECT_FALSE(catalogues.english.Has("3 Aufzeichnungen"));
+  EXPECT_TRUE(catalogues.english.Has("3 recordings"));
+  EXPECT_FALSE(catalogues.german.Has("3 recordings"));
+}
+
+// A format is known by the text it gives: "%%" as one sign, numbered arguments as any other.
+TEST_F(LanguageWalk, FormatsMatchTheTextsTheyGive) {
+  Language language;
+  language.Add("%d %% belegt");
+  language.Add("%d %% occupied");
+  language.Add("%2$s gelesen von %1$s");
+  EXPECT_TRUE(language.Has("12 % belegt"));
+  EXPECT_TRUE(language.Has("12 % occupied"));
+  EXPECT_FALSE(language.Has("12 % unoccupied"));
+  EXPECT_TRUE(language.Has("5 gelesen von 8"));
+}
+
 // The toolkit's own dialogs (GTK's file and print dialogs, the message boxes' buttons, wx's
 // generic dialogs) speak the same language, also where the machine has not generated the locale.
 TEST_F(LanguageWalk, TheToolkitsOwnTextsFollow) {
